The merge dialog gives each image two steps, an operator and a value each, but offers no way to handle a row as a whole. Giving both images the same steps, exchanging the two rows or returning a row to its program-start values means changing lists and edits one at a time, and under Realtime every intermediate state is previewed. Users should be able to copy a row to the other image, swap both rows or reset a row from a context menu on the image name or its operator lists, with at most one preview per command. A hint on the operator lists should mention the menu.

Each image has a label and two steps, and a step is an operator list with a number edit beside it. The constructor gives each list and each edit its own OnChange handler, which carries the step index. Nothing in these lines deals with a row as a unit, so any wish that concerns a whole row has to be carried out control by control.

That is tedious, and under Realtime it is also wasteful. CbMChange ends in Engine.ListChanged(isVisible()), which previews while Realtime is down and the window is visible. The edits behave alike: as far as I know the program, OnChange of a TNumEdit follows every change of its text, and the dialog's edit handler previews too.

Take a first row of "+" 0 and "x" 1 and a second row of "-" 500 and "x" 0.8, and suppose the user wants the second row's steps on the first image as well. Today he chooses "-" in the first list, which previews with the value 0. Typing 500 then passes through 5 and 50, and typing 0.8 passes through 0, so one of the previews multiplies the first image by zero. None of these intermediate results is wanted.

Three row commands cover the natural needs: copy this row to the other image, swap the two rows, and reset this row. I put them in a context menu because the form's controls are declared in its header and the layout is already fixed by pixel positions. New buttons would need room in both places, whereas a menu needs neither.

The menu goes on the image label and on the two operator lists of the row. I leave the number edits out, because TNumEdit handles its own context menu event and users probably expect the usual text commands there. Qt's ActionsContextMenu policy shows a widget's own actions, so each QAction is created once per row, with the form as its parent, and added to all three widgets. A menu alone is hard to discover, so each operator list also gets a hint that mentions it. The labels cannot carry that hint, because ShowDocumentName already uses theirs for a long document name.

The commands themselves are easiest to get right as functions from four steps to four steps. A TShownStep holds the operator index and the value, ReadSteps collects the four of them from the controls, and CopyRow, SwapRows and ResetRow each return a new set. CopyRow computes its target as 2 minus the source index, so row 0 writes steps 2 and 3, and row 1 writes steps 0 and 1. Working on a copy also means that a swap cannot overwrite a value before it has been read.

For the reset I do not want a second table of neutral values in this file. TLiveLastValues::TMerge already initialises its fields to the values at program start, namely operators 0, 2, 0, 2 and factors 0, 1, 0, 1. A freshly constructed TMerge therefore gives "+" 0 and "x" 1 for either row. It must not be the object that LiveLastValues() returns, because that one holds the last-used values. The reset leaves the operation list and the mask box alone, since they belong to neither row.

Writing the steps back is the delicate part. Setting a list's index from code calls no handler, but SetValue on an edit fires OnChange, and with Realtime down a copy would start a preview after each edit that changes, the first of them with only half of the row in place. So ChangeSteps takes the edit's OnChange out with std::exchange, sets the value and puts the handler back. It then calls Engine.EditChanged for that step itself, so that the engine still hears of the new value, and calls Engine.ListChanged once after all steps are written.

I considered blocking the edit's Qt signals instead. That depends on how TNumEdit derives OnChange from them, and the event is documented as the control's own interface, so replacing the std::function member is the safer choice. A flag in the form that silences its edit handler would need a new member in the header, which I want to leave as it is.

With the example above, copying the second row now yields "-" 500 and "x" 0.8 in both rows. Steps 0 and 1 differ from what was shown and are written, while steps 2 and 3 are equal and are skipped. ListChanged runs once, so Realtime shows only the finished state. If the same command is chosen again, the new steps equal the shown ones and ChangeSteps returns before it touches a control or the engine, so nothing is computed for nothing.

The spin increment has to follow the operator here too, because a list set from code does not go through CbMChange. The present code already works it out in two places, SetDocument and CbMChange, and a third copy would be one too many. MatchIncrement takes the list and the edit and is used in all three. It reads the index from the list, so SetDocument keeps its property that the increment matches the operator the list really took after clamping. A row reset to "+" and "x" gets increments of 1 and 0.01.

Some edge cases deserve a thought. An edit whose text is not a number reads as its ErrValue, so a copy carries that value, which is also what the edit itself reports as its value. When the dialog collects parameters without documents, the commands work on the controls in the same way and end in the same ListChanged call that an operator change makes today. If a command arrives while the operation is running, the engine receives the same two notifications as for manual changes, so its existing handling of changes made meanwhile should apply.

The new texts go through Translate, as the label text "Image" already does. Translation files probably have no entries for them yet, so I assume the English text appears until they are added, and that fallback still has to be checked.

A test should trigger the actions found on a label and check all four lists and edits. Copying from each row pins down both directions, a swap should move unequal steps both ways, and a swap done twice should restore the start. A reset of one row must leave the other row unchanged, and the increments should be checked after each command. With Realtime down and the window visible, a command that changes both steps of a row should lead to one preview and a repeated copy to none. Typing into an edit after a command must still reach the engine, which shows that the handler was put back.

@@ -4,6 +4,8 @@
  * and 3 to the second, and the same number picks the list, the edit and the bound parameter.
  * SetDocument fills the controls from the last values before binding the engine. The lists and the
  * mask box are read back through ListIndex and BoxChecked.
+ * The context menu of a row copies its steps to the other image, swaps the steps of both images or
+ * resets the row. Such a command writes several controls but previews once at most.
  */
 #include "dialogs/fMerge.h"
 
@@ -12,12 +14,29 @@
 #include "documents/uAstroDoc.h"
 #include "ui/Translate.h"
 
+#include <QAction>
+
+#include <utility>
+
 namespace ov {
 
 namespace {
 
 // Longer display names are cut, the whole name going to the hint.
 constexpr int32_t kMergeLabelLength = 17;
+
+using TStepLists = std::array<vcl::TComboBox*, 4>;
+using TStepEdits = std::array<TNumEdit*, 4>;
+
+// One step as the window shows it: the item of its operator list and the value of its edit.
+struct TShownStep
+{
+    int32_t Op = 0;
+    double Value = 0.0;
+
+    bool operator==(const TShownStep&) const = default;
+};
+using TShownSteps = std::array<TShownStep, 4>;
 
 void ShowDocumentName(vcl::TLabel& label, const TAstroDocument* document)
 {
@@ -31,6 +50,94 @@
     // and gets the hint.
     label.SetText(name.left(kMergeLabelLength));
     label.SetHint(name.size() > kMergeLabelLength ? name : QString());
+}
+
+// The spin step of Edit becomes the one of the operator List shows.
+void MatchIncrement(const vcl::TComboBox& list, TNumEdit& edit)
+{
+    edit.Increment = TMergeEngine::StepIncrement(list.ItemIndex());
+}
+
+TShownSteps ReadSteps(const TStepLists& lists, const TStepEdits& edits)
+{
+    TShownSteps steps;
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = {lists[i]->ItemIndex(), edits[i]->Value()};
+    return steps;
+}
+
+// Shows Steps and tells the engine; steps that are shown already are left alone.
+void ChangeSteps(TFormMerge& form, const TStepLists& lists, const TStepEdits& edits, const TShownSteps& steps)
+{
+    const TShownSteps before = ReadSteps(lists, edits);
+    if (steps == before) return;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == before[i]) continue;
+        TNumEdit& edit = *edits[i];
+        lists[i]->SetItemIndex(steps[i].Op);
+        MatchIncrement(*lists[i], edit);
+        // The edit's own handler would preview after each value, with the other steps still old,
+        // so it is set aside while the value is written.
+        vcl::TNotifyEvent handler = std::exchange(edit.OnChange, nullptr);
+        edit.SetValue(steps[i].Value);
+        edit.OnChange = std::move(handler);
+        form.Engine.EditChanged(static_cast<int32_t>(i), edit.Value(), false, true);
+    }
+    form.Engine.ListChanged(form.isVisible());
+}
+
+TShownSteps CopyRow(TShownSteps steps, size_t row)
+{
+    const size_t from = 2 * row;
+    const size_t to = 2 - from;
+    steps[to] = steps[from];
+    steps[to + 1] = steps[from + 1];
+    return steps;
+}
+
+TShownSteps SwapRows(TShownSteps steps, size_t /*row*/)
+{
+    std::swap(steps[0], steps[2]);
+    std::swap(steps[1], steps[3]);
+    return steps;
+}
+
+TShownSteps ResetRow(TShownSteps steps, size_t row)
+{
+    // A fresh TMerge holds the values at program start, not the last-used ones.
+    const TLiveLastValues::TMerge start{};
+    for (size_t i = 2 * row; i < 2 * row + 2; ++i)
+        steps[i] = {start.Ops[i], start.Factors[i]};
+    return steps;
+}
+
+// A command of a row's menu: its text, and the steps it makes of the shown ones.
+struct TRowCommand
+{
+    const char* Text;
+    TShownSteps (*Apply)(TShownSteps steps, size_t row);
+};
+
+constexpr std::array<TRowCommand, 3> kRowCommands{{
+    {"Copy steps to the other image", CopyRow},
+    {"Swap the steps of both images", SwapRows},
+    {"Reset steps", ResetRow},
+}};
+
+// The menu opens on the label and the operator lists; the edits keep their own.
+void AddRowMenu(TFormMerge& form, size_t row, vcl::TLabel& label, const TStepLists& lists, const TStepEdits& edits)
+{
+    const std::array<QWidget*, 3> targets{&label, lists[2 * row], lists[2 * row + 1]};
+    for (QWidget* target : targets)
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TRowCommand& command : kRowCommands) {
+        auto* action = new QAction(QString::fromStdString(Translate(command.Text)), &form);
+        QObject::connect(action, &QAction::triggered, &form, [&form, lists, edits, row, apply = command.Apply] {
+            ChangeSteps(form, lists, edits, apply(ReadSteps(lists, edits), row));
+        });
+        for (QWidget* target : targets)
+            target->addAction(action);
+    }
 }
 
 } // namespace
@@ -47,6 +154,7 @@
         vcl::TComboBox& list = *ops[static_cast<size_t>(i)];
         for (const char* text : TMergeEngine::kOperatorTexts)
             list.AddItem(text);
+        list.SetHint(QString::fromStdString(Translate("Right-click to copy, swap or reset the steps")));
         list.OnChange = [this, i](vcl::TComponent*) { CbMChange(i); };
         TNumEdit& edit = *edits[static_cast<size_t>(i)];
         BindEdit(i, edit);
@@ -62,7 +170,9 @@
     // Row 0 puts steps 0 and 1 at y = 18, row 1 puts steps 2 and 3 at y = 46.
     for (int32_t row = 0; row < 2; ++row) {
         const int32_t y = 18 + row * 28;
-        (row == 0 ? Lab1 : Lab2).setGeometry(10, y + 3, 110, 18);
+        vcl::TLabel& label = row == 0 ? Lab1 : Lab2;
+        label.setGeometry(10, y + 3, 110, 18);
+        AddRowMenu(*this, static_cast<size_t>(row), label, ops, edits);
         ops[static_cast<size_t>(2 * row)]->setGeometry(122, y, 40, 22);
         edits[static_cast<size_t>(2 * row)]->setGeometry(164, y, 70, 22);
         ops[static_cast<size_t>(2 * row + 1)]->setGeometry(238, y, 40, 22);
@@ -91,7 +201,7 @@
         ops[i]->SetIndexClamped(last.Ops[i]);
         // The increment comes from the index the list really took, not from the stored one, so it
         // matches the operator shown.
-        Edits()[i]->Increment = TMergeEngine::StepIncrement(ops[i]->ItemIndex());
+        MatchIncrement(*ops[i], *Edits()[i]);
     }
     CBOperation.SetIndexClamped(last.Mode);
     ShowValues(launch);
@@ -109,8 +219,8 @@
 
 void TFormMerge::CbMChange(int32_t step)
 {
-    Edits()[static_cast<size_t>(step)]->Increment =
-        TMergeEngine::StepIncrement(Operators()[static_cast<size_t>(step)]->ItemIndex());
+    const size_t i = static_cast<size_t>(step);
+    MatchIncrement(*Operators()[i], *Edits()[i]);
     Engine.ListChanged(isVisible());
 }
 
